The walk over a caller's buffer records is written out three times in this file: for finding a channel, for the smallest frame count and for silencing from a frame onwards. Each copy has its own null check, index loop and record lookup, so a correction to one can easily miss the others. The frame count is also spread over two functions, with a -1 marker and an upper limit that no buffer can reach. Please have the walk and its null handling in one place and make the frame count readable in one piece. Results for callers must stay the same.

Three functions go through the buffer list in the same way: `kleinsteRahmen`, `Ausgabepuffer::kanal` and `Ausgabepuffer::verstummeAb`. Each one first tests `puffer` for null, then counts `i` from 0 to `anzahl`, and then fetches `b` through `record(puffer, abstand, i)`. Only what happens with `b` afterwards differs. The address calculation is already shared in `record`, but the null rule, the bound and the argument order of the lookup are repeated by hand in all three.

That repetition matters because `anzahl` and `abstand` are plain integers that travel together, and `record` takes `abstand` before the index. A swapped pair would convert silently and compile. The null test matters just as much, because without it `record` would form a reference from a null base as soon as `anzahl` is above 0. I want both rules stated once, so that a loop body deals only with the record it is given.

I choose a small range type, `Pufferliste`, in the anonymous namespace. It holds the first record, the count and the byte distance, and its iterator holds the same first record and distance plus an index. Dereferencing calls `record`, so the stepping by the caller's byte distance stays exactly where it is. `end()` uses index 0 when `first` is null, so a null list is simply an empty range and `record` is never called for it.

A helper that takes a callback would also remove the repetition, but it suits `kanal` badly. That function leaves the loop early, either with a `Kanal` or with `std::nullopt` when the matching buffer has no memory. A callback would need an extra stop signal and a captured result. With a range-based `for`, the `return` statements inside the loop body keep their meaning. `std::span` is no substitute either, because it steps by the element size and not by a distance given at run time.

The frame count deserves the same attention. `kleinsteRahmen` returns -1 when no buffer has channels, and `rahmen` then turns -1 into 0 and limits the value to `UINT32_MAX`. `rahmen` is probably its only user, so the split mainly forces the reader to carry the meaning of -1 from one function to the other. I move the loop into `rahmen` and hold the minimum in a `std::optional<std::int64_t>`, which is empty until a buffer with channels is met. The file already returns optionals from `kanal`, but since it now declares one of its own, I include `<optional>` directly.

The distinction that -1 expresses must survive inside the loop, even though both cases end up as 0 for the caller. Take a first buffer with 2 channels and 0 bytes and a second with 1 channel and 1024 bytes. Today `r` is 0 for the first buffer, `kleinste` goes from -1 to 0, and the 256 frames of the second do not replace it, so the result is 0. In the new loop `kleinste.value_or(r)` gives 0 for the first buffer, and `std::min` of 0 and 256 leaves 0 for the second. Using a plain 0 as the starting value would break the ordinary case, because no positive count could ever replace it.

An ordinary list shows the same agreement. With 2 channels and 4096 bytes in the first buffer and 1 channel and 1024 bytes in the second, the counts are 512 and 256, and both forms return 256. If neither buffer has channels, both are skipped. Today -1 becomes 0, and in the new form `value_or(0)` supplies the 0.

The limit to `UINT32_MAX` can go without changing a result. `dataByteSize` is a `std::uint32_t`, and `Blockmass::rahmen` divides it by at least 4, because buffers below 1 channel are skipped and a sample has 4 bytes. The largest possible count is therefore 1073741823, which fits in the return type with room to spare. I say this in the comment beside the cast, so that nobody has to work it out again. `std::min` is still used for the minimum, so `<algorithm>` stays.

The public signatures do not change, and `RenderBlock.cpp` keeps passing its first record, count and `kAudioBufferStride` as before. The range and its iterator are small objects on the stack that hold pointers and integers, so nothing is allocated and the functions remain `noexcept`. That is important here, because the header promises that they are real-time safe.

The tests should pin down the behaviour that the shared walk now carries. The program already tests `kanal` with a null list and with records spaced `sizeof(Wide)` apart, and these two cases reach the empty range and the byte stepping. For `rahmen`, the cases worth having are a null list with a count above 0, a list in which no buffer has channels, and a 0-byte buffer with channels placed before a longer one. All three must return 0. A null list passed to `verstummeAb` must return without touching memory.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "PelmarCore/Blockmass.h"
 
@@ -22,28 +23,36 @@
   return *reinterpret_cast<const AudioBuffer*>(base + abstand * i);
 }
 
-// Smallest frame count over the buffers that have channels; -1 when none has any.
-std::int64_t kleinsteRahmen(const AudioBuffer* puffer, std::uint32_t anzahl, std::size_t abstand) noexcept {
-  // Starting at -1 keeps "no buffer has channels" apart from a real count of 0 frames.
-  std::int64_t kleinste = -1;
-  if (puffer == nullptr) return kleinste;
-  for (std::uint32_t i = 0; i < anzahl; ++i) {
-    const AudioBuffer& b = record(puffer, abstand, i);
-    if (b.channelCount < 1) continue;
-    const std::int64_t r = Blockmass::rahmen(b.dataByteSize, b.channelCount);
-    if (kleinste < 0 || r < kleinste) kleinste = r;
-  }
-  return kleinste;
-}
+// The caller's records as a range, in buffer order. A null first record gives an empty range,
+// whatever the count says.
+struct Pufferliste {
+  struct Iterator {
+    const AudioBuffer* first;
+    std::size_t abstand;
+    std::uint32_t i;
+
+    const AudioBuffer& operator*() const noexcept { return record(first, abstand, i); }
+    Iterator& operator++() noexcept {
+      ++i;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const noexcept { return i != other.i; }
+  };
+
+  const AudioBuffer* first;
+  std::uint32_t anzahl;
+  std::size_t abstand;
+
+  Iterator begin() const noexcept { return {first, abstand, 0}; }
+  Iterator end() const noexcept { return {first, abstand, first == nullptr ? 0 : anzahl}; }
+};
 
 }  // namespace
 
 std::optional<Kanal> Ausgabepuffer::kanal(const AudioBuffer* puffer, std::uint32_t anzahl, std::size_t abstand,
                                           std::uint32_t kanal) noexcept {
-  if (puffer == nullptr) return std::nullopt;
   std::uint64_t erster = 0;  // global index of the buffer's first channel
-  for (std::uint32_t i = 0; i < anzahl; ++i) {
-    const AudioBuffer& b = record(puffer, abstand, i);
+  for (const AudioBuffer& b : Pufferliste{puffer, anzahl, abstand}) {
     // With buffers of 2 and 1 channels, channel 2 passes the first buffer, erster becomes 2, and
     // the second yields data + 0 with stride 1. A matching buffer without memory ends the search,
     // because no later buffer can hold that channel.
@@ -67,17 +76,21 @@
 }
 
 std::uint32_t Ausgabepuffer::rahmen(const AudioBuffer* puffer, std::uint32_t anzahl, std::size_t abstand) noexcept {
-  const std::int64_t r = kleinsteRahmen(puffer, anzahl, abstand);
-  // The shortest buffer sets the result, so that many frames fit in each buffer that has channels;
-  // -1 becomes 0.
-  return r < 0 ? 0 : static_cast<std::uint32_t>(std::min<std::int64_t>(r, UINT32_MAX));
+  // Empty keeps "no buffer has channels yet" apart from a real count of 0 frames.
+  std::optional<std::int64_t> kleinste;
+  for (const AudioBuffer& b : Pufferliste{puffer, anzahl, abstand}) {
+    if (b.channelCount < 1) continue;
+    const std::int64_t r = Blockmass::rahmen(b.dataByteSize, b.channelCount);
+    kleinste = std::min(kleinste.value_or(r), r);
+  }
+  // The shortest buffer sets the result, so that many frames fit in each buffer that has channels.
+  // The cast loses nothing: a frame takes at least 4 of the bytes that a 32-bit size counts.
+  return static_cast<std::uint32_t>(kleinste.value_or(0));
 }
 
 void Ausgabepuffer::verstummeAb(const AudioBuffer* puffer, std::uint32_t anzahl, std::size_t abstand,
                                 std::uint32_t ab) noexcept {
-  if (puffer == nullptr) return;
-  for (std::uint32_t i = 0; i < anzahl; ++i) {
-    const AudioBuffer& b = record(puffer, abstand, i);
+  for (const AudioBuffer& b : Pufferliste{puffer, anzahl, abstand}) {
     if (b.channelCount < 1 || b.data == nullptr) continue;
     // Frames become bytes through the buffer's own channel count: with 2 channels and 4 bytes a
     // sample, frame 256 starts at byte 2048. If that is at or past the end, the buffer is left as
